When a test of the radio fleet fails, its output says little about why. A bulk write that never got past the greeting reports the same zero as one whose first chunk went unacknowledged, and a missing identity shows only as false. Worse, some checks index straight into a saved memory file, so a missing or short file is read past its end instead of failing the check. We want failures to say what went wrong, and a failed test to show where the fleet and the line stood. Passing tests should stay as quiet and as strict as today.

These tests run on virtual time, and what they check is the outcome of a long sequence: a greeting, 61 chunks, a pause, a save, an unplug, a swap. When a step goes wrong, the useful facts are which step it was, at what virtual time, and what the radio did answer. The present helpers know most of this and throw it away before the assertion sees it.

The clearest case is bulkWrite. It returns the number of acknowledged chunks, and it returns 0 when greetBeforeBulkChunks fails. It also returns 0 when the greeting succeeds and the first chunk gets no acknowledgement, because the loop breaks while acknowledged is still 0. Both cases reach ASSERT_EQ as 0 against 61, although the first means that no chunk was sent and the second means that the radio stopped right after entering the bulk state.

answers has a milder form of the same problem. It compares the result of port.read with the 18 bytes of identity and returns a bool. A silent line with 0 bytes and a cut-off answer of 17 bytes both become false, and the failure message can only repeat that the expression was false. In the EXPECT_FALSE uses, an unexpected answer likewise shows only as true.

The file checks are a correctness problem as well as a diagnostic one. The check after the write to 0x300 evaluates contents(directory / "radio-1.bin")[0x300] directly. If the file could not be opened, contents probably yields an empty vector, and index 0x300, which is 768, then lies past its end. That is undefined behaviour inside the expression that should report the problem, so the test may crash or compare a garbage byte. The last look at radio 1's file, at 0x010, has the same weakness. The other two places guard themselves with an ASSERT_EQ on the size.

GoogleTest already has the right tool for this: a helper can return ::testing::AssertionResult, which carries a message along with success or failure. I prefer it to streaming extra text after each assertion, because the facts live inside the helpers and would otherwise have to be passed out through additional results. It also keeps the call sites short, and the negated form still works, since EXPECT_FALSE on an AssertionResult prints the message too.

So answers keeps its name, its purge, its write and its read, and succeeds on exactly the same condition as before. The difference is that it states the count either way. If 17 bytes arrive, the present code gives a bare false; the new code gives a failure reading "17 of 18 identity bytes answered PROG". If a radio answers when the line should be silent, the failing EXPECT_FALSE says that 18 of 18 bytes came.

bulkWrite becomes a success only when every one of the 61 chunks is acknowledged, which is what both tests demand of it through the comparison with 61. If chunk 40 gets no acknowledgement, the present code returns 39 and the reader has to work out which chunk that means. The new code says "chunk 40 of 61 not acknowledged" together with the clock time at which the read gave up. The order of write, purge and read inside the loop stays the same, because the traffic itself is part of what is tested.

For a failed greeting I want one more distinction: was there no radio at all, or did a radio identify itself and then not answer the bulk request? The identity array starts as zeros and greetBeforeBulkChunks overwrites only the bytes that arrive. Comparing it with an all-zero RadioIdentity therefore tells the two apart without any further traffic. The message also gives the time at which the greeting began, which helps to place it relative to an unplug or a swap.

For the saved memories I add one helper, holds, that answers the whole question: the file exists, it has VirtualRadio::kMemorySize bytes, and the byte at an address has the expected value. The size is compared before the byte is indexed, so the unguarded reads become safe. It also makes each of these checks slightly stricter, since the two that index directly now require a full 1024-byte file as well. Radio 1's file already has to have that size at the first check, and a save should probably never shorten it.

Changing the ASSERT_EQ on the size into an EXPECT_TRUE deserves a thought. The assertion had to be fatal because the next line indexed the vector. With holds, nothing is indexed after a failed size check, so the test can carry on and show whether the later steps fail too. A wrong size still fails the test. For the bytes, I print hexadecimal, so a mismatch reads like "holds 0x00 at 0x010, not 0x5A", the same notation that the tests use.

Some failures do not come from a helper at all, for example a connected() value that is wrong because the swap happened too early. For those I want the state of the whole setup: the virtual time, the radio on the line, the reported lines and the recent port operations. SimulatedPort already records every operation and can render the record with transcript(), so nothing new has to be recorded. A bulk write alone makes three operations per chunk, 183 in all, so I print only the last 12.

The question is when to print it. SCOPED_TRACE evaluates its message where it is declared, so it would show the state at the start of the test. TearDown in the fixture would run at the right moment for the fixture's own fleet, but the second test drives its own single and line, which are local and already gone by then. A small object whose destructor checks HasFailure fits both tests. It is declared after the objects that it refers to, so it is destroyed before them, and it also runs when an ASSERT leaves the test early.

In the second test I hand that object lines, the list which the test keeps for its own fleet, and not the fixture's reports, which belong to a different fleet. Its output goes to std::cout, where GoogleTest also writes by default, so it should follow the failure messages of the same test. When nothing has failed, the destructor returns before it writes anything.

No new test case is needed, because the existing expectations are what exercises the helpers on their success paths. What has to hold is that both tests still pass with the same addresses and values: 0x5A and 0x77 for radio 1, 0xA5 and 0x00 for radio 2, and a full bulk write each time. The failure texts can be checked by hand, by temporarily expecting a wrong byte or setting a fault such as ackChunks, and it is worth doing that once for each helper.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,31 +39,101 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// True only when the full 18-byte identity answers the programming command. Stale bytes are purged
-// first so they cannot count as a reply.
-bool answers(link::Port& port) {
+// `value` as 0x and at least `digits` hexadecimal digits, the way the tests write it.
+std::string hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether `file` is a complete radio memory with `value` at `address`. The size is checked before
+// the byte, so a missing or short file fails the check instead of being read past its end.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::uint16_t address,
+                                 std::uint8_t value) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::vector<std::uint8_t> memory = contents(file);
+  if (memory.size() != VirtualRadio::kMemorySize) {
+    return ::testing::AssertionFailure() << file.string() << " has " << memory.size()
+                                         << " bytes, not " << VirtualRadio::kMemorySize;
+  }
+  if (memory[address] != value) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << hex(memory[address], 2) << " at " << hex(address, 3)
+           << ", not " << hex(value, 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the full 18-byte identity answers the programming command; the message counts
+// the bytes either way. Stale bytes are purged first so they cannot count as a reply.
+::testing::AssertionResult answers(link::Port& port) {
   port.purgeBoth();
   port.write(link::progCommand());
   std::uint8_t identity[18] = {};
-  return port.read(identity) == sizeof identity;
-}
-
-// The tool's bulk write of 61 chunks of `value`; how many chunks were acknowledged.
-int bulkWrite(link::Port& port, link::Clock& clock, std::uint8_t value) {
-  // A failed greeting means no chunk was sent, so it counts as zero.
+  const std::size_t arrived = port.read(identity);
+  return (arrived == sizeof identity ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+         << arrived << " of " << sizeof identity << " identity bytes answered PROG";
+}
+
+// The tool's bulk write of 61 chunks of `value`; succeeds when every chunk was acknowledged.
+::testing::AssertionResult bulkWrite(link::Port& port, link::Clock& clock, std::uint8_t value) {
+  const std::int64_t startMs = clock.nowMs();
+  // The identity stays all zero when no radio answered the greeting at all.
   link::RadioIdentity identity{};
-  if (!link::greetBeforeBulkChunks(port, clock, identity)) return 0;
-  int acknowledged = 0;
-  // Stops at the first chunk whose one-byte acknowledgement does not arrive, so the count shows
+  if (!link::greetBeforeBulkChunks(port, clock, identity)) {
+    return ::testing::AssertionFailure()
+           << "no chunk sent: the greeting at " << startMs << " ms brought "
+           << (identity == link::RadioIdentity{} ? "no identity"
+                                                 : "identity bytes but no answer to D");
+  }
+  // Stops at the first chunk whose one-byte acknowledgement does not arrive, so the message shows
   // how far the radio kept up. The receive side is purged before each read.
-  for (; acknowledged < 61; ++acknowledged) {
+  for (int chunk = 1; chunk <= 61; ++chunk) {
     port.write(link::dumpChunk(std::vector<std::uint8_t>(8, value)));
     port.purgeReceive();
     std::uint8_t ack = 0;
-    if (port.read(std::span(&ack, 1)) != 1) break;
-  }
-  return acknowledged;
-}
+    if (port.read(std::span(&ack, 1)) != 1) {
+      return ::testing::AssertionFailure()
+             << "chunk " << chunk << " of 61 not acknowledged by " << clock.nowMs() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints where a failed test left its fleet when the test body ends; a passing test prints nothing.
+// Declared after the objects it refers to, so that they still exist then.
+class StateOnFailure {
+ public:
+  StateOnFailure(const RadioFleet& fleet, const SimulatedPort& port, const link::Clock& clock,
+                 const std::vector<std::string>& reports)
+      : fleet_(fleet), port_(port), clock_(clock), reports_(reports) {}
+  ~StateOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto number = fleet_.connected();
+    std::cout << "At " << clock_.nowMs() << " ms, "
+              << (number ? "radio " + std::to_string(*number) : "no radio") << " on the line.\n";
+    std::cout << "Reported:\n";
+    for (const std::string& report : reports_) std::cout << "  " << report << "\n";
+    // Only the end of the transcript: a bulk write alone makes three operations per chunk.
+    std::istringstream transcript(port_.transcript());
+    std::vector<std::string> operations;
+    for (std::string line; std::getline(transcript, line);) operations.push_back(line);
+    std::cout << "Last operations on the port:\n";
+    for (std::size_t i = operations.size() > 12 ? operations.size() - 12 : 0;
+         i < operations.size(); ++i) {
+      std::cout << "  " << operations[i] << "\n";
+    }
+  }
+
+ private:
+  const RadioFleet& fleet_;
+  const SimulatedPort& port_;
+  const link::Clock& clock_;
+  const std::vector<std::string>& reports_;
+};
 
 // Members are built in declaration order. The directory must exist before the fleet reads it
 // through setupOf, and the fleet and clock must exist before the port, which holds both.
@@ -102,19 +175,18 @@
 };
 
 TEST_F(Fleet, EachRadioAnswersUntilWrittenAndQuietThenTheNextComesBlankAfterTheSwap) {
+  const StateOnFailure state(fleet, port, clock, reports);
   ASSERT_TRUE(answers(port));
   EXPECT_EQ(fleet.connected(), 1);
   // Greetings and reads alone never unplug a radio, however long the line stays quiet.
   wait(60000);
   EXPECT_EQ(fleet.connected(), 1);
 
-  ASSERT_EQ(bulkWrite(port, clock, 0x5A), 61);
+  ASSERT_TRUE(bulkWrite(port, clock, 0x5A));
   // The file follows once the line pauses.
   EXPECT_FALSE(std::filesystem::exists(directory / "radio-1.bin"));
   wait(150);
-  std::vector<std::uint8_t> file = contents(directory / "radio-1.bin");
-  ASSERT_EQ(file.size(), 1024u);
-  EXPECT_EQ(file[0x010], 0x5A);
+  EXPECT_TRUE(holds(directory / "radio-1.bin", 0x010, 0x5A));
 
   // A read-back within the quiet second still reaches radio 1, and restarts the second.
   wait(750);
@@ -123,7 +195,7 @@
   wait(900);
   EXPECT_EQ(fleet.connected(), 1);
   // What came after the bulk write is in the file at once.
-  EXPECT_EQ(contents(directory / "radio-1.bin")[0x300], 0x77);
+  EXPECT_TRUE(holds(directory / "radio-1.bin", 0x300, 0x77));
   // 900 ms after the last write plus these 200 ms passes the quiet second, so radio 1 unplugs and
   // stops answering.
   wait(200);
@@ -139,17 +211,15 @@
   EXPECT_EQ(readByte(0x010), "00");
   EXPECT_FALSE(std::filesystem::exists(directory / "radio-2.bin"));
 
-  ASSERT_EQ(bulkWrite(port, clock, 0xA5), 61);
+  ASSERT_TRUE(bulkWrite(port, clock, 0xA5));
   wait(11100);
   EXPECT_EQ(fleet.connected(), std::nullopt);
   EXPECT_FALSE(answers(port));
-  file = contents(directory / "radio-2.bin");
-  ASSERT_EQ(file.size(), 1024u);
-  EXPECT_EQ(file[0x010], 0xA5);
+  EXPECT_TRUE(holds(directory / "radio-2.bin", 0x010, 0xA5));
   // Each radio keeps its own memory: radio 1's write at 0x300 is absent here, and radio 1's file
   // still holds 0x5A.
-  EXPECT_EQ(file[0x300], 0x00);
-  EXPECT_EQ(contents(directory / "radio-1.bin")[0x010], 0x5A);
+  EXPECT_TRUE(holds(directory / "radio-2.bin", 0x300, 0x00));
+  EXPECT_TRUE(holds(directory / "radio-1.bin", 0x010, 0x5A));
 
   const std::string memory1 = (directory / "radio-1.bin").string();
   const std::string memory2 = (directory / "radio-2.bin").string();
@@ -175,7 +245,8 @@
   });
   SimulatedPort line(single, clock);
   line.open("/dev/ttyS1");
-  ASSERT_EQ(bulkWrite(line, clock, 0x0F), 61);
+  const StateOnFailure state(single, line, clock, lines);
+  ASSERT_TRUE(bulkWrite(line, clock, 0x0F));
   wait(150, single);
   line.write(link::writeCommand(0x300, std::vector<std::uint8_t>{0x77}));
   wait(150, single);
